A USB resource name whose serial number ends in a single colon is rejected, even though the finder can build such a name from a device's serial. Such names should parse, with or without an interface number, and keep the full serial, so the instrument can be opened.

The resource name is split on "::" from the left, and parse() then insists that the last field, ignoring case, is exactly INSTR. This goes wrong when the serial itself ends in a colon, because three colons then stand in a row. The first two are taken as the separator and the third sticks to the following field. For "USB0::0x1234::0x00AB::SN:::INSTR" the fields end with "SN" and ":INSTR", so the comparison with "INSTR" fails and parse() returns false. The finder fills dv.resource from usb_name() with the device's serial, so it can probably report a name that parse() then refuses.

The misplaced colon can only belong to the serial. In the USB form the serial is the fourth field, and what follows it is either the interface number or INSTR, neither of which can begin with a colon. I therefore move a leading colon from f[4] back to the end of f[3] straight after the split, before the INSTR check. Making split() pair colons from the right instead would break a serial that starts with a colon, since "0x00AB:::SN" has to keep giving "0x00AB" and ":SN".

With the change, the example above yields the serial "SN:" and a last field of "INSTR". The same step covers "SN:::0::INSTR", where f[4] is ":0" today and becomes "0", leaving the serial as "SN:". An empty f[4] is left alone, because comparing its first character with ":" does not match. The TCPIP form has at most four fields, so requiring five keeps its names out of this step. A serial containing a full "::" remains ambiguous with the interface field, and I leave that as it is.

A test should pin down both USB forms with the serial "SN:", a serial consisting of just ":", and one that begins with a colon. It should also send usb_name() output for "SN:" back through parse() and compare the serial. A TCPIP name ending in ":::INSTR" should still be refused.

@@ -32,6 +32,18 @@
         parts.push_back(s.substr(start, pos - start));
         start = pos + 2;
     }
+}
+
+// split() pairs colons from the left, so a USB serial that ends in ':' loses that colon to the
+// field after it: "SN:::INSTR" gives "SN" and ":INSTR", and "SN:::0" gives "SN" and ":0".
+// Neither INSTR nor an interface number can start with ':', so the colon goes back to the serial.
+// TCPIP names have at most four fields and are left alone.
+void restore_serial_colon(std::vector<std::string> &f)
+{
+    if (f.size() < 5 || f[4].compare(0, 1, ":") != 0)
+        return;
+    f[4].erase(0, 1);
+    f[3] += ':';
 }
 
 // "USB", "USB0", "USB12" -> board; false for anything else
@@ -104,7 +116,9 @@
 {
     // out is reset first, so a failed parse leaves it default, never partly filled.
     out = visa_resource_t();
-    const std::vector<std::string> f = split(name);
+    std::vector<std::string> f = split(name);
+    // This comes before the INSTR check, which would otherwise see ":INSTR".
+    restore_serial_colon(f);
     if (f.size() < 3 || upper(f.back()) != "INSTR")
         return false;
     visa_resource_t r;
